`CopyLines` copies a table's lines one at a time, even where the requested order takes lines that already stand one after another in the source table. A table that is in order, or nearly so, therefore costs as many separate copies as one that is thoroughly shuffled, although its bytes could move in long stretches. Make `CopyLines` take advantage of such runs within the blocks of lines it gathers. The bytes written, the byte and line counts returned and the point where copying stops for lack of room must stay as they are.

`CopyLines` works in blocks of up to `BlockLines` lines. For each block it first gathers every line's place into `block`, then walks the block and copies each line on its own. A line of up to `ShortLine` bytes goes as 16-byte words, and a longer one goes through one `memcpy`. Nothing in this looks at whether the next line to copy starts exactly where the last one ended in the source.

That matters because the order often has such stretches. The callers save tables in rank order, and a table that an earlier run sorted is probably still largely in that order, with only a few lines moved. For such a table the present loop makes a separate copy decision for each line and rewrites the padding bytes after each short line, when a single `memcpy` over the whole stretch would do. A line's `Length` already includes its CR LF, so adjacent lines have no gap between them and need no special treatment at the joints.

The gathering loop is the natural place to notice a run, because it already holds each line's start and length before any text is touched. If the previous entry's `Bytes + Length` equals the new line's `Bytes`, I extend that entry instead of adding another. Comparing addresses is better than testing for `order[i] + 1`, since it states precisely what the copy relies on. An entry is then a piece of one or more lines, and `TFileList::TLineBytes` can still hold it, so no new type is needed.

The complication is the room check. Today it sits in the copying loop and returns `first + b` as the number of lines done, which works only while entries and lines correspond one to one. Once entries are merged, a piece might fit only in part, and the copying loop would have to cut it back to whole lines. I prefer to move the check into the gathering loop, where lines are still seen one by one. When a line would pass `room`, I set `count` to the lines gathered so far and leave the loop. The pieces already gathered are then copied, the outer loop ends because `first + BlockLines` is past the new `count`, and the ordinary `return {length, count}` gives the right answer.

With that, `length` becomes the total of the gathered lines, so the copying loop needs its own position. Advancing `out` by each piece's length is enough, since `out` is a by-value parameter and nothing after the loop uses it. The copy itself keeps its two branches, now decided by the piece's length. The word copy still reads and writes at most 15 bytes past the piece, which the existing `static_assert` on `LineSlack` covers, and the next piece overwrites them as the next line does now.

Take lines 7, 8 and 9 of 40 bytes each, asked for in that order with ample room. The present lines make three copies of three 16-byte words each, nine small `memcpy` calls in all. With runs merged there is one piece of 120 bytes, which is above `ShortLine` and goes in one `memcpy`. With a room of 100, the present code copies two lines and returns 80 bytes and 2 lines, because 120 would exceed the room. The new code stops gathering at line 9, sets `count` to 2, copies one 80-byte piece and returns the same pair. For the order 9, 7, 8 it makes two pieces, line 9 alone and lines 7 and 8 together.

A few edge cases need checking. A merged length cannot overflow `uint32_t`, because a run only moves forward through one table whose index entries are themselves `uint32_t`. A line number out of range gives a null place of length 0; it adds nothing to a piece and its copy loop runs zero times, as it does now. A repeated line is not adjacent to itself, so it starts a new piece. If the very first line does not fit, no piece is gathered and the result is 0 bytes and 0 lines, as at present.

The text prefetch now counts pieces and fetches only the start of each. The rest of a run is consecutive memory, which the hardware prefetcher probably follows well on its own. Shuffled orders pay one extra comparison for each line, which should be small beside the cache misses that dominate there. Runs that cross a block boundary are split in two, and I leave that alone because 512 lines is already a long stretch.

A test should compare the output with a plain line-by-line copy for an ascending order, a reversed one and a mix of runs and jumps, including more than 512 lines. It should also try every `room` from 0 to the full size over a short run, checking both returned counts, since a stop in the middle of a run is where a mistake would show.

@@ -6,11 +6,12 @@
 namespace resort {
 namespace {
 
-// Lines up to this long are copied as whole 16-byte words rather than by memcpy.
+// Pieces (a line, or several that stand one after another in the table too) up to this long
+// are copied as whole 16-byte words rather than by one memcpy.
 constexpr uint32_t ShortLine = 64;
 static_assert(TFileList::LineSlack >= 16);
 
-// Index entries this many picks ahead are fetched early, and texts this many lines ahead.
+// Index entries this many picks ahead are fetched early, and texts this many pieces ahead.
 constexpr size_t IndexAhead = 48;
 constexpr size_t TextAhead = 16;
 // Lines whose places are gathered at a time before their texts are copied.
@@ -21,7 +22,9 @@
 // The order is known in advance, and two cache misses a line (its index entry, then its
 // text) decide the time: the places of a block of lines are gathered first, their index entries
 // fetched early, so that no fetch of a text waits for an index entry; then the texts are
-// copied, fetched a few lines ahead. A line is its text and CR LF already, copied in one go.
+// copied, fetched a few pieces ahead. A line is its text and CR LF already, so the lines of a
+// block that follow one another in the table as in the order make one piece, copied in one go:
+// a table that is nearly in order moves in long stretches.
 TCopied CopyLines(const TFileList& source, const int32_t* order, size_t count, char* out,
                   size_t room) {
   const TFileList::TLineView lines = source.GetLineView();
@@ -29,25 +32,35 @@
   uint64_t length = 0;
   for (size_t first = 0; first < count; first += BlockLines) {
     const size_t n = std::min(BlockLines, count - first);
+    size_t pieces = 0;
     for (size_t b = 0; b < n; ++b) {
       if (first + b + IndexAhead < count) lines.PrefetchIndex(order[first + b + IndexAhead]);
-      block[b] = lines.Get(order[first + b]);
+      const TFileList::TLineBytes line = lines.Get(order[first + b]);
+      if (length + line.Length > room) {
+        count = first + b;  // the lines that fit: this block is the last
+        break;
+      }
+      length += line.Length;
+      if (pieces > 0 && block[pieces - 1].Bytes + block[pieces - 1].Length == line.Bytes) {
+        block[pieces - 1].Length += line.Length;
+      } else {
+        block[pieces++] = line;
+      }
     }
-    for (size_t b = 0; b < std::min(n, TextAhead); ++b) __builtin_prefetch(block[b].Bytes);
-    for (size_t b = 0; b < n; ++b) {
-      if (b + TextAhead < n) __builtin_prefetch(block[b + TextAhead].Bytes);
-      const TFileList::TLineBytes line = block[b];
-      if (length + line.Length > room) return {length, first + b};
-      if (line.Length <= ShortLine) {
-        // Whole 16-byte words: at most 15 bytes past the line are read (the reader's slack) and
-        // written (the buffer's), and the next line overwrites them.
-        for (uint32_t done = 0; done < line.Length; done += 16) {
-          std::memcpy(out + length + done, line.Bytes + done, 16);
+    for (size_t p = 0; p < std::min(pieces, TextAhead); ++p) __builtin_prefetch(block[p].Bytes);
+    for (size_t p = 0; p < pieces; ++p) {
+      if (p + TextAhead < pieces) __builtin_prefetch(block[p + TextAhead].Bytes);
+      const TFileList::TLineBytes piece = block[p];
+      if (piece.Length <= ShortLine) {
+        // Whole 16-byte words: at most 15 bytes past the piece are read (the reader's slack) and
+        // written (the buffer's), and the next piece overwrites them.
+        for (uint32_t done = 0; done < piece.Length; done += 16) {
+          std::memcpy(out + done, piece.Bytes + done, 16);
         }
       } else {
-        std::memcpy(out + length, line.Bytes, line.Length);
+        std::memcpy(out, piece.Bytes, piece.Length);
       }
-      length += line.Length;
+      out += piece.Length;
     }
   }
   return {length, count};
